The state fuzz target checks what an accepted block leaves in memory, but never whether that state can be saved and opened again. A host writes the state into its project and hands it back later. A save that its own reader refuses, or that returns with other weather, with freezing still on or with shifted parameters, would go unnoticed. For each accepted input, the run should stop when a fresh save does not open with the same freeze flag, observation and parameters. It should also stop when the known starting block loses any part of its record.

The fuzz target hands each input to setStateInformation and then judges the instance it was given to. A rejected block is compared through a fresh getStateInformation, which must equal the one taken before. An accepted block only goes through checkPlayable, which looks at the flag, the lock-free copy, the record, the parameters and one block of audio. Everything it looks at is already in memory, so the writing half of the state code is never judged on the states that accepted inputs produce.

That half matters as much as the reading half. The host calls getStateInformation when the user saves the project and passes the bytes back when the project is opened. An accepted block can leave values that the plug-in would never choose itself, such as limits reached by clamping or a parameter between two usual steps. If the writer turns such a state into text that readStateXml refuses, the user loses the setting at the next opening, and the present checks pass.

The property I want is therefore that an accepted state survives one trip through a project. I save it, check that the reader takes the saved block, open it in another instance, and compare the freeze flag, the observation and the parameters on both sides. This belongs in the fuzz target because hostile inputs are what produce the unusual states that are worth saving.

The simplest form would be to restore the save into the same processor and save again. I do not want that, because the processor already holds the values being restored. A restore that silently does nothing would then look like a perfect one. A second instance, reopened, avoids this. It is created once in the Fixture, since constructing a processor for each input would slow the run, and the two can share the background service, which the closed configuration keeps on loopback.

The second instance also needs a known state before each trip, otherwise the outcome would depend on the previous input and a failing input might not fail again alone. I restore frozenBlock into it first. This has a second benefit: the instance is frozen at that point, so a saved block without frozen weather has to switch freezing off. An instance that started unfrozen would pass that case without the restore doing anything.

Restoring frozenBlock is also what every input begins with, and today nobody checks that it works. If that restore failed, the before block would simply describe whatever the last input left, and the comparison for rejected blocks would still hold. I put the restore into restoreFrozenBlock, which both instances use, and compare the result with the record the Fixture stored. That record has to become a member, because it is a local of the constructor now.

For that known record I can compare everything: the observation, the place name Bergen and the time 1765700000123. For a record that comes from an input I compare only validity and the observation. The reader cleans and cuts a name from outside, and I would have to check that a second cleaning leaves an already cut name alone. The same goes for times too large for a double to hold exactly. A check that might stop the run on correct behaviour is worse than one that is left to the known record.

The observation itself can be compared exactly. Its fields are floats, one bool and one integer that are stored as doubles, and the text of a double keeps more digits than a float needs. Values already inside the playable ranges should also stay put when they are clamped again. When the record is not valid I skip the observation, because nothing plays it then and the flag alone carries the meaning.

Parameters need a little room. getValue returns a normalised value, while the state keeps the value in the parameter's own range, so the conversion there and back may move the last bits of a float. I allow a difference of 1.0e-4, which is 0.01 on a 0..100 scale. Comparing the two saved blocks byte for byte would be stricter, but it would fail on exactly such a last bit. A NaN on either side makes the difference NaN, within then returns false, and the run stops as it should.

Take an input whose frozen pressure is 2000 with the other nine values ordinary. The reader probably brings it to 1100, the upper limit that the present check demands, and today the run is satisfied at that point. With the new check, the state holding 1100 is saved, and reopened goes from the fixture's weather to that save. Its record must then be valid with a pressure of 1100. If the save were refused or the pressure changed on the way, the run would abort.

The other telling input is a plain STATE document with no Frozen child. Today freezeActive and record.valid are both false, they agree, and the check ends there. With the new check, left.valid is false, while reopened has just been set to -3.5 degrees and fog with freezing on. After the save is opened, opened.valid must be false too. A writer or reader that left the old frozen weather in place would be caught by this comparison.

The agreement check between the flag, the copy and the record is needed for both instances now, so I take it out of checkPlayable as checkedFrozenWeather, which returns the record it has verified. checkPlayable calls it first and then goes on to the parameters and the audio as before, so none of its conditions is loosened. The second instance plays no audio and is therefore not prepared. Restoring into it before prepareToPlay is also a situation that a host may create.

The trip runs only for accepted blocks, in the else branch of the rejection test. After a rejected block the state has just been proven equal to the one from before, so saving and opening it would teach nothing new and cost time. What has to be pinned down is that the clamped case and the unfrozen case both pass with the program as it stands. Seed inputs for these two would let the fuzzer reach the new checks from the first minute.

@@ -1,7 +1,9 @@
 // libFuzzer entry point for the plug-in state: every input is handed to setStateInformation as a host hands
 // over a saved block. Whatever the block holds, a rejected block must change nothing, an accepted one must
 // leave the freeze flag, its lock-free copy and the record in agreement with playable values, and the
-// audio and the parameters must stay finite. Any breach stops the run.
+// audio and the parameters must stay finite. What an accepted block leaves must also survive the host's
+// project: saved and opened in a second instance, it must give the same freeze flag, the same frozen
+// observation and the same parameters. Any breach stops the run.
 #include "engine/PluginProcessor.h"
 #include "engine/PluginState.h"
 #include "support/ClosedService.h"
@@ -25,8 +27,8 @@
         setSharedServiceConfig (closedServiceConfig());
         processor = std::make_unique<PluvikonAudioProcessor>();
         processor->prepareToPlay (48000.0, 64);
+        reopened = std::make_unique<PluvikonAudioProcessor>();
 
-        FrozenWeather record;
         record.valid = true;
         record.observation.temperature = -3.5f;
         record.observation.condition = WeatherObservation::fog;
@@ -38,11 +40,17 @@
 
     const juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<PluvikonAudioProcessor> processor;
+    std::unique_ptr<PluvikonAudioProcessor> reopened; // opens what the first one saved; it plays no audio
+    FrozenWeather record;                             // the weather that frozenBlock holds
     juce::MemoryBlock frozenBlock;
     juce::AudioBuffer<float> audio { 2, 64 };
 };
 
 Fixture* fixture = nullptr;
+
+// How far a normalised parameter may move through a save and a restore: the state keeps the value in the
+// parameter's own range, and converting it there and back may change the last bits.
+constexpr float parameterTolerance = 1.0e-4f;
 
 void require (bool condition)
 {
@@ -55,7 +63,9 @@
     return value >= lowest && value <= highest;
 }
 
-void checkPlayable (PluvikonAudioProcessor& processor, juce::AudioBuffer<float>& audio)
+// The frozen weather of an instance, after checking that the freeze flag and the lock-free copy agree with
+// it and that its values are playable.
+FrozenWeather checkedFrozenWeather (PluvikonAudioProcessor& processor)
 {
     FrozenWeather record;
     {
@@ -73,6 +83,55 @@
                  within (o.cloudCover, 0.0f, 100.0f) && within (o.pressure, 800.0f, 1100.0f) &&
                  o.condition >= 0 && o.condition <= 2);
     }
+
+    return record;
+}
+
+// Puts an instance back to the fixture's frozen weather. The whole record is known here, so the place name
+// and the time are compared as well.
+void restoreFrozenBlock (PluvikonAudioProcessor& processor, const Fixture& from)
+{
+    processor.setStateInformation (from.frozenBlock.getData(), (int) from.frozenBlock.getSize());
+
+    const FrozenWeather restored = checkedFrozenWeather (processor);
+    require (restored.valid);
+    require (restored.observation == from.record.observation);
+    require (restored.placeName == from.record.placeName);
+    require (restored.time == from.record.time);
+}
+
+// Saves what an accepted block left and opens it in the second instance, as when the host's project is
+// closed and opened again.
+void checkReopens (PluvikonAudioProcessor& processor, const Fixture& from)
+{
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    require (readStateXml (saved.getData(), (int) saved.getSize()) != nullptr);
+
+    // The second instance starts out frozen, so that a save without frozen weather has something to switch
+    // off, and so that nothing of the previous input is left in it.
+    auto& reopened = *from.reopened;
+    restoreFrozenBlock (reopened, from);
+    reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+
+    const FrozenWeather left = checkedFrozenWeather (processor);
+    const FrozenWeather opened = checkedFrozenWeather (reopened);
+    require (opened.valid == left.valid);
+    require (!left.valid || opened.observation == left.observation);
+
+    const auto& leftParameters = processor.getParameters();
+    const auto& openedParameters = reopened.getParameters();
+    require (openedParameters.size() == leftParameters.size());
+    for (int p = 0; p < leftParameters.size(); ++p)
+    {
+        const float moved = openedParameters[p]->getValue() - leftParameters[p]->getValue();
+        require (within (moved, -parameterTolerance, parameterTolerance));
+    }
+}
+
+void checkPlayable (PluvikonAudioProcessor& processor, juce::AudioBuffer<float>& audio)
+{
+    checkedFrozenWeather (processor);
 
     for (auto* parameter : processor.getParameters())
         require (std::isfinite (parameter->getValue()));
@@ -100,7 +159,7 @@
         return 0;
 
     auto& processor = *fixture->processor;
-    processor.setStateInformation (fixture->frozenBlock.getData(), (int) fixture->frozenBlock.getSize());
+    restoreFrozenBlock (processor, *fixture);
     juce::MemoryBlock before;
     processor.getStateInformation (before);
 
@@ -116,6 +175,10 @@
         processor.getStateInformation (after);
         require (after == before);
     }
+    else
+    {
+        checkReopens (processor, *fixture);
+    }
 
     checkPlayable (processor, fixture->audio);
     return 0;
